Setting up the scratch repository for the tree check does more work than it needs to. Staging the copied files makes git compress and store an object for each distinct file, although the source repository already holds most of them, and git's sample hooks are probably copied in as well. Captured output is also read line by line, though nothing there uses lines. Please make setup and output capture cheaper, while the copy remains a complete repository with every file staged. Add coverage that the staged files still resolve to readable objects and that long output arrives whole.

The expensive part of this fixture that I can influence is SetUpTestSuite. It copies every listed file, runs git init and then runs git add -A. For each file, git add -A hashes the content, compresses it and writes a loose object under the copy's .git directory. If the test runner starts each test in its own process, which I still have to check, this whole setup is repeated for every test.

Most of that writing is redundant. The files come from git ls-files in QX_SOURCE_DIR, so any tracked file without local changes already has its blob in the source repository's object store. Git has a mechanism for this case: a repository can name another object directory in objects/info/alternates. When git add finds a blob there, it records the entry in the index and skips the compression and the write. Hashing remains, because git has to know which blob it is looking for.

I considered cheaper-looking routes. Dropping git add, or staging with intent only, would leave the check with a different kind of index, and I don't want to rest on how the script lists files. Hard-linking the files into the copy would save reading and writing their content, but plant writes through std::ofstream, so a later test that planted over an existing file would change the real source tree. Combining the three faults into one check run would save more time, but it only works if the script reports every kind of fault before it exits, and that is probably not something to assume here.

Finding the object directory needs some care. In a plain checkout, git rev-parse --git-path objects prints .git/objects, relative to the directory where it runs. In a linked worktree it prints the shared directory, usually as an absolute path. Joining the answer to the source path with operator/ handles both, because an absolute right-hand side replaces the left. For a source at /work/tree, the answer .git/objects becomes /work/tree/.git/objects, and fs::canonical makes the result absolute and confirms that it exists. That matters because git would resolve a relative entry against the copy's own object directory.

The borrowing has to be optional. If rev-parse fails or the path doesn't resolve, borrowObjects returns without writing the alternates file, and git add stores everything as it does today. The same applies to each file separately: a modified or untracked file has no blob in the source, so git writes one into the copy. For those I set core.looseCompression to 0 on that one command, since compressing objects that are deleted when the suite ends gains nothing. One side effect is that git may refresh the timestamp of an object or pack that it finds in the source store, but it doesn't change the contents.

The order of the steps matters, because the alternates file can only be written after git init has created the object directory and must be there before git add. So the single chained command becomes three, each with its own ASSERT_EQ that prints that step's output. This costs a few extra shell starts, which are small next to one object write per file. It also makes a setup failure easier to place. I pass an empty --template to git init as well, so that the sample hooks of a default git installation aren't copied into a repository that never commits.

The other place is the read loop in run. It calls fgets with a 4096-byte buffer and then appends a C string, so each piece is scanned once for a newline and again for its terminator. The captured text is only stored as one string, so the line boundaries serve no purpose. Using fread with a 65536-byte buffer and appending by count removes both scans. The loop still reads to the end before pclose, so the child still can't block on a full pipe.

Take a command that prints 200000 characters without a newline. The present loop receives at most 4095 characters per call, so it needs 49 appends. The new loop needs four: three full blocks of 65536 and a last one of 3392. Both produce the same 200000-character string. The results differ only for output that contains a NUL byte. For the four bytes a, NUL, b and newline, the present loop keeps only "a", while the new one keeps all four. That is more faithful for a message that quotes odd file content, and the find calls on the output work either way.

Two things need pinning down. The first is that the copy is still a sound repository even though its blobs may live elsewhere. git write-tree is a compact way to ask, because it refuses to build a tree when the index names an object that it can't find. It exits with 0 whether the blobs are borrowed or stored locally, so the test doesn't depend on how clean the developer's checkout is.

The second is the block reader. A test that captures 200000 characters crosses several buffer boundaries and ends on a partial block, so a mistake in the count would show up in the comparison. It doesn't need the scratch copy, so I give it a plain TEST outside the TreeCheck fixture, and running it alone doesn't trigger the setup. I don't assert any timing or number of stored objects, since both depend on the machine and on local changes in the source.

@@ -30,11 +30,12 @@
     CheckRun result{-1, {}};
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return result;
-    std::array<char, 4096> buffer;
-    // Reads to the end before pclose, so the child can't block on a full pipe. A line over 4095
-    // characters arrives in pieces and is joined again.
-    while (std::fgets(buffer.data(), buffer.size(), pipe))
-        result.output += buffer.data();
+    std::array<char, 65536> buffer;
+    // Reads to the end before pclose, so the child can't block on a full pipe. The text is taken in
+    // blocks, with no search for line ends.
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+        result.output.append(buffer.data(), count);
     result.status = ::pclose(pipe);
     return result;
 }
@@ -51,10 +52,16 @@
         std::string source = QX_SOURCE_DIR;
         // NUL separators keep names with spaces whole, and --parents rebuilds each file's folders
         // under the copy.
-        CheckRun made = run("cd '" + source + "' && git ls-files --cached --others --exclude-standard -z | " +
-                            "xargs -0 cp --parents -t '" + copy_->string() + "' && cd '" + copy_->string() +
-                            "' && git init -q && git add -A");
+        CheckRun copied = run("cd '" + source + "' && git ls-files --cached --others --exclude-standard -z | " +
+                              "xargs -0 cp --parents -t '" + copy_->string() + "'");
+        ASSERT_EQ(copied.status, 0) << copied.output;
+        // The empty template keeps git's sample hooks out of the copy.
+        CheckRun made = run("git init -q --template= '" + copy_->string() + "'");
         ASSERT_EQ(made.status, 0) << made.output;
+        borrowObjects(source);
+        // Objects the source lacks are still written here, uncompressed since they are soon deleted.
+        CheckRun added = run("cd '" + copy_->string() + "' && git -c core.looseCompression=0 add -A");
+        ASSERT_EQ(added.status, 0) << added.output;
     }
     static void TearDownTestSuite() {
         std::error_code error;
@@ -76,6 +83,19 @@
     }
     static CheckRun check() { return run("'" + (*copy_ / "tools/check_tree.sh").string() + "'"); }
 
+    // Lets the copy read the source repository's objects, so git add need not store them again. If
+    // they can't be found the copy is left alone, and git add stores every file itself.
+    static void borrowObjects(const std::string& source) {
+        CheckRun found = run("cd '" + source + "' && git rev-parse --git-path objects");
+        if (found.status != 0) return;
+        const std::string answer = found.output.substr(0, found.output.find('\n'));
+        // The answer may be relative to the source; an absolute one replaces it in the join.
+        std::error_code error;
+        const fs::path objects = fs::canonical(fs::path(source) / answer, error);
+        if (error) return;
+        std::ofstream(*copy_ / ".git/objects/info/alternates") << objects.string() << '\n';
+    }
+
     static fs::path* copy_;
     std::vector<fs::path> planted_;
 };
@@ -84,6 +104,12 @@
 
 TEST_F(TreeCheck, TheTreeAsItStandsPasses) {
     CheckRun result = check();
+    EXPECT_EQ(result.status, 0) << result.output;
+}
+
+TEST_F(TreeCheck, TheCopyFindsEveryObjectItLists) {
+    // write-tree refuses an index that names an object git can't find, borrowed or its own.
+    CheckRun result = run("cd '" + copy_->string() + "' && git write-tree");
     EXPECT_EQ(result.status, 0) << result.output;
 }
 
@@ -115,4 +141,12 @@
     EXPECT_NE(result.output.find("engine/planted_include.h"), std::string::npos) << result.output;
 }
 
+// Needs no scratch copy, so it stays outside the fixture.
+TEST(TreeCheckRun, OutputLongerThanTheBufferArrivesWhole) {
+    CheckRun result = run("head -c 200000 /dev/zero | tr '\\0' 'x'");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output.size(), 200000u);
+    EXPECT_TRUE(result.output == std::string(200000, 'x'));
+}
+
 } // namespace
